When a formula's cached text result is replaced by a different text of the same length, the whole formula record is read out and stored again, and the caller's cell item may then point to old memory. Numbers, booleans and errors of the record's own kind are simply written in place. Same-length texts should get that treatment too, so recalculating text formulas costs less and the item stays usable.

ChangeResult has a short way and a long way to replace a cached result. A number, boolean or error that meets a record of its own kind is written over the old bytes. For a text, the only early exit is the comparison of GetFormulaValString(cell) with the new value, so only an identical text returns early. Any other text goes on to the part that builds the record anew. The comment there speaks of "a text of another length", but the code also sends a text of equal length that way. The evaluator passes its text results through AddFormulaVal, so recalculation probably meets this case often with codes, names or flags of fixed width.

A text result is stored as a 16-bit length followed by that many UTF-16 units, and the formula body comes behind it. If the number of units is unchanged, nothing behind the result has to move, so the units can be overwritten where they are. A shorter text can't be treated this way, even though its bytes would fit: the body's position follows from the stored length, so the body would have to move as well. I therefore keep the short way to equal lengths and put the check and the copy into a small helper, OverwriteText, which reports whether it wrote anything.

With a cached "North" and a new "South", the present comparison fails and the record is read into the formula helper and stored again. With the change, both lengths are 5, ten bytes are copied behind the length word and the function returns. With "West" the lengths are 4 and 5, OverwriteText returns false without touching the record, and the long way runs as it does today. An identical text has an equal length too, so it still returns early; it merely copies the same units over themselves. This also saves building a temporary string just for the comparison.

Two details need care. The length must be compared at full width: a text of 65541 units cut to 16 bits would look like 5 and wrongly match "North". Also, GetFormulaValString gives an empty text for a record whose result is no text, so today an empty value leaves such a result alone. Once the comparison is gone, that rule needs its own branch, which returns for an empty value when the code is not xcStringFormula. The in-place write does not pass through StoreFormula, so it neither marks the store as edited nor refills the shared helper. That matches what numbers already do.

A test should replace "North" with "South" through a found cell item, then check that the same item reads the new text and that the formula and style are unchanged. It should also cover a shorter and a longer text, an empty text on a numeric formula, which must keep its number, and the edited state staying as it was.

@@ -478,10 +478,20 @@
 
 namespace {
 
+// Writes a text over the cached text at result when both have the same number of UTF-16 units, so
+// that nothing behind the result has to move. Gives false and changes nothing for another length.
+bool OverwriteText(uint8_t* result, const UnicodeString& value) {
+    // The size is not cut to 16 bits here: a text too long for the record must not pass for a
+    // short one of matching length.
+    if (value.size() != XLSReadU16(result)) return false;
+    std::memcpy(result + 2, value.data(), value.size() * 2);
+    return true;
+}
+
 // Replaces the cached result of a formula and keeps its body, style and other parts. A number,
-// boolean or error that meets a record of its own kind is written in place. Otherwise the record
-// is read into the helper and stored again, after which the caller's cell item may point to old
-// memory.
+// boolean or error that meets a record of its own kind is written in place, and so is a text that
+// meets a cached text of its own length. Otherwise the record is read into the helper and stored
+// again, after which the caller's cell item may point to old memory.
 template <class V>
 void ChangeResult(TXLSCellMMU& store, const TXLSCellItem& cell, int32_t col, int32_t row,
                   const V& value) {
@@ -509,9 +519,14 @@
             return;
         }
     } else {
-        // The cached text of a result that is no text is the empty text: an
-        // empty text changes nothing there either.
-        if (TXLSCellMMU::GetFormulaValString(cell) == value) return;
+        if (r.Code == TXLSCellMMU::xcStringFormula) {
+            // An unchanged text has the same length and ends here as well.
+            if (OverwriteText(r.Result, value)) return;
+        } else if (value.empty()) {
+            // The cached text of a result that is no text is the empty text:
+            // an empty text changes nothing there.
+            return;
+        }
     }
     // Another kind of result, or a text of another length: the record anew
     // (a result is no edit of the cell).
